Several audio engine tests fail without saying what went wrong. When an out-of-range effect value or an unplayable tone makes a sound, the report does not say which one. An effect name missing from the table ends the frequency test with a bare optional exception, and frequency mismatches print a tone index that reads like the effect's argument. When a second music start changes the tune, the report shows no differing frame. The press-burst test does not say which burst found an output. Failures here should identify the offending input or frame, with no check weakened.

The checks in these tests are sound, but several of them are poor at reporting. An audio failure is hard to reproduce by ear, so the text of the failed assertion is most of what a maintainer has to start from. I want that text to name the input or the frame at fault, while every condition stays at least as strict as it is now.

The clearest case is `TonesThatCannotSoundAreIgnored`. It sends seven unplayable tones into one rig, renders half a second and expects a peak of 0. If the engine started accepting the tone with an infinite duration, the report would be a nonzero peak and nothing more. Any of the seven tones could be responsible, and finding the right one would mean taking the list apart by hand.

`ValuesOutsideTheTableAreSilent` has the same shape with the values -1, 9 and 99. All three go to one rig before anything is rendered, so the single peak check cannot tell them apart. Suppose 9 began to sound because the enum had grown: today the message gives only the peak level, whereas with one rig per value it ends with "value 9".

Adding a message to the shared check would not help, because by then the sound is already mixed. Checking the peak after each input on the same rig would not be clean either: a sound from an earlier input stays in `heard`, so every later input would be reported as well. A fresh `quietRig()` per input avoids both problems. It also keeps the clock at 0 when each tone is sent, which matters for the tone with a delay of -5: its start must still fall before the clock began. The cost is a few more half-second offline renders, which I accept.

For the tones I put a short description beside each one, such as "frequency NaN" or "delay -5 s". Printing the fields of `Tone` would be the alternative, but seven numbers in a row leave the reader to work out which one is invalid. The description states the reason directly. The seven tones themselves keep their exact arguments, so the coverage is the same.

The frequency test has two weaknesses. First, it calls `value()` on the result of `soundEffectNamed`, so a misspelt or renamed effect throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, but its description concerns an optional and not an effect name. Holding the optional and asserting that it has a value gives a message like `no effect is named "popp"`, and the assertion stops the test before the optional is dereferenced.

Second, its frequency messages print `c.name`, a space and `i`. For "pop" with argument 2, a mismatch in the first tone therefore prints "pop 0", which looks like the effect played with argument 0. The new text is "pop 2, start of tone 0" or "pop 2, end of tone 0". I also attach the name and argument to the tone count check, so a wrong number of tones carries the same identification. The tolerances of 5e-4 are untouched.

`StartingAgainWhilePlayingChangesNothing` compares two whole recordings with `EXPECT_EQ`. Each covers 8 seconds at 48000 frames a second, which makes 384000 floats. GoogleTest prints only the first few dozen elements of a long container, and the tune's first note comes 0.1 s after the start, around frame 4800. A real difference would therefore show up as two identical runs of zeros, followed by the time of the second start. The reader would learn that the recordings differ and nothing about where.

I replace that comparison with a small function returning `testing::AssertionResult`. It checks the sizes first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then finds the first unequal frame. If two recordings first differ at frame 9600, with 0.25 in one and 0 in the other, the failure says "frame 9600 is 0.25, not 0". The comparison is still exact float equality on every frame, because `std::mismatch` uses `==` just as the vector comparison does. A tolerance would be a weaker promise than "changes nothing", so I do not introduce one.

A loop with `ASSERT_EQ` per frame was another option. It would put hundreds of thousands of assertions into each of the five restart cases, and it would leave the test at the first bad one. With the helper inside `EXPECT_TRUE`, the remaining restart times still run, so one can see whether only some of them are affected. The message about the second start time stays attached.

In `APressBurstWithoutADeviceTriesToOpenOnce`, the count of opens already reports the number of presses and their spacing, but the `hasOutput()` check beside it reports nothing. For 40 presses spaced 0.05 s apart, a failure there would say only that the expression was true. I give it the same description as its neighbour, so both checks identify the burst.

Everything here should pass against the engine as it stands. A tone that is silent in the shared rig now is silent alone too, and the recordings that compare equal as vectors also have no mismatching frame. The one new dependency is the standard `<algorithm>` header. To confirm the wording, I would temporarily break one expectation of each kind, for instance by misspelling an effect name or listing a playable tone among the unplayable ones, and read the resulting report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -48,8 +49,10 @@
 // envelope: where its glide starts and where it ends (the measure is good to about 1e-4).
 TEST_P(EffectFrequencies, EachToneSoundsWhereItShould) {
   const EffectCase& c = GetParam();
-  const std::vector<Tone> tones = soundEffect(soundEffectNamed(c.name).value(), c.arg);
-  ASSERT_EQ(tones.size(), c.tones.size());
+  const std::optional<SoundEffect> effect = soundEffectNamed(c.name);
+  ASSERT_TRUE(effect.has_value()) << "no effect is named \"" << c.name << '"';
+  const std::vector<Tone> tones = soundEffect(*effect, c.arg);
+  ASSERT_EQ(tones.size(), c.tones.size()) << c.name << " " << c.arg;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     auto rig = quietRig();
     rig->run(0.01);
@@ -57,8 +60,10 @@
     rig->engine->tone(tones[i]);
     rig->run(0.5);
     const Glide g = measureGlide(rig->heard, s, s + tones[i].d, kRate);
-    EXPECT_NEAR(g.startHz, c.tones[i].startHz, c.tones[i].startHz * 5e-4) << c.name << " " << i;
-    EXPECT_NEAR(g.endHz, c.tones[i].endHz, c.tones[i].endHz * 5e-4) << c.name << " " << i;
+    EXPECT_NEAR(g.startHz, c.tones[i].startHz, c.tones[i].startHz * 5e-4)
+        << c.name << " " << c.arg << ", start of tone " << i;
+    EXPECT_NEAR(g.endHz, c.tones[i].endHz, c.tones[i].endHz * 5e-4)
+        << c.name << " " << c.arg << ", end of tone " << i;
   }
 }
 
@@ -104,11 +109,12 @@
 }
 
 TEST(AudioEngine, ValuesOutsideTheTableAreSilent) {
-  auto rig = quietRig();
-  for (const int value : {-1, 9, 99})
+  for (const int value : {-1, 9, 99}) {
+    auto rig = quietRig();  // one each, so a failure names the value that sounded
     rig->engine->play(static_cast<SoundEffect>(value), 1);
-  rig->run(0.5);
-  EXPECT_EQ(peakLevel(rig->heard, 0, rig->heard.size()), 0);
+    rig->run(0.5);
+    EXPECT_EQ(peakLevel(rig->heard, 0, rig->heard.size()), 0) << "value " << value;
+  }
 }
 
 // ---- The envelope --------------------------------------------------------------------------
@@ -172,6 +178,16 @@
   while (from < x.size() && x[from] == 0)
     ++from;
   return from;
+}
+
+// Whether two recordings are equal frame for frame; a failure names the first that differs.
+testing::AssertionResult sameSound(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << (g - got.begin()) << " is " << *g << ", not " << *w;
 }
 
 TEST(AudioEngineMusic, TheFirstNoteComesAFifthOfAStepAfterStart) {
@@ -218,7 +234,7 @@
     twice.engine->unlock();  // nor does a later unlock
     twice.run(8 - again);
     EXPECT_EQ(twice.timers.active(), 1u) << again;
-    EXPECT_EQ(twice.heard, once.heard) << "second start at " << again << " s";
+    EXPECT_TRUE(sameSound(twice.heard, once.heard)) << "second start at " << again << " s";
   }
 }
 
@@ -366,7 +382,7 @@
       rig.run(c.apart);
     }
     EXPECT_EQ(rig.opens, c.opens) << c.presses << " presses " << c.apart << " s apart";
-    EXPECT_FALSE(rig.engine->hasOutput());
+    EXPECT_FALSE(rig.engine->hasOutput()) << c.presses << " presses " << c.apart << " s apart";
   }
 }
 
@@ -406,15 +422,25 @@
 }
 
 TEST(AudioEngine, TonesThatCannotSoundAreIgnored) {
-  auto rig = quietRig();
-  for (const Tone& t : {Tone(0, 0.1, Wave::sine, 0.1), Tone(440, 0, Wave::sine, 0.1),
-                        Tone(440, 0.1, Wave::sine, -1), Tone(NAN, 0.1, Wave::sine, 0.1),
-                        Tone(440, 0.1, Wave::sine, 0.1, -3.0), Tone(440, INFINITY, Wave::sine, 1),
-                        Tone(440, 0.1, Wave::sine, 0.1, std::nullopt, -5)}) {
-    rig->engine->tone(t);
-  }
-  rig->run(0.5);
-  EXPECT_EQ(peakLevel(rig->heard, 0, rig->heard.size()), 0);
+  struct Case {
+    std::string what;  // why it cannot sound
+    Tone tone;
+  };
+  const std::vector<Case> cases{
+      {"frequency 0", Tone(0, 0.1, Wave::sine, 0.1)},
+      {"duration 0", Tone(440, 0, Wave::sine, 0.1)},
+      {"peak -1", Tone(440, 0.1, Wave::sine, -1)},
+      {"frequency NaN", Tone(NAN, 0.1, Wave::sine, 0.1)},
+      {"end -3 Hz", Tone(440, 0.1, Wave::sine, 0.1, -3.0)},
+      {"duration infinite", Tone(440, INFINITY, Wave::sine, 1)},
+      {"delay -5 s", Tone(440, 0.1, Wave::sine, 0.1, std::nullopt, -5)},
+  };
+  for (const Case& c : cases) {
+    auto rig = quietRig();  // one each, at clock 0, so a failure names the tone that sounded
+    rig->engine->tone(c.tone);
+    rig->run(0.5);
+    EXPECT_EQ(peakLevel(rig->heard, 0, rig->heard.size()), 0) << c.what;
+  }
 }
 
 }  // namespace
